RemoveItemFromInventory does nothing when the party holds an upgraded version of the authored item, because it looks only for the authored id. Awards can hand out an upgrade in place of that item, so the party keeps something the scenario means to take away. If the authored item is not held, a held upgrade of it should go instead. Removal by plain ItemId stays exact.

RemoveItemFromInventory::OnEnter reduces its target to one number, Item.id() when an item is authored and ItemId otherwise, and erases the first inventory entry equal to it. If that number is absent, it erases nothing and the action finishes as if it had succeeded. The award action, however, runs the authored item through ChooseUpgrade, which can return an upgrade when the party's lore covers the cost, so the inventory may never contain the authored id. GameData::IsItemInInventory also takes a checkUpgrades flag, so ownership questions already recognise upgrades, while removal does not.

Take an authored item 4 whose upgrade is 9, and an inventory of 7, 9. Under the present lines, the search for 4 reaches the end and the list stays 7, 9. With the new lines, the failed search is followed by FindHeldUpgrade, which finds 9, and the list becomes 7. With an inventory of 4, 9, the exact search succeeds first, so 4 goes and 9 stays, just as it does now. The upgrade lookup is purely a fallback, and a single entry is erased at most.

I considered calling ChooseUpgrade again to work out what was awarded, but it cannot answer that: it picks at random and depends on the current lore, which may have changed since the award. What the party holds is recorded in the inventory, so I search the upgrades for an id that is in it. The walk goes level by level, so a direct upgrade is preferred over an upgrade of an upgrade. If several upgrades on the same level are held, the walk takes the first one it meets in authored order.

Authored upgrade chains may loop, so the walk remembers each model it has reached and never queues one twice. That ends the search without an arbitrary step limit, and the linear lookup in the reached list should be cheap because these trees are probably small. Null upgrades are skipped, so one bad entry does not hide a valid sibling. The model is needed only for the fallback: an authored item missing from the catalogue is still removed by its id, and if that id is not held either, Item.Get() probably gives null and FindHeldUpgrade returns the end of the inventory. An action that has only ItemId carries no model to follow, so it keeps its exact match.

A test should pin down the 7, 9 case, a second-level upgrade, and the preference for the authored id when both are held. It should also cover a looping chain with nothing held, which must finish and leave the inventory unchanged, and a plain ItemId of 4 against 7, 9, which must remove nothing. Graphs that name a base item and rely on its upgrade surviving the removal will notice the difference, but that reliance seems unlikely given how awards substitute upgrades.

@@ -65,6 +65,25 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The inventory entry of the nearest upgrade of `item` that the party holds, or the end when it
+// holds none. The item's own id is not looked for. A null item has no upgrades.
+std::vector<int>::iterator FindHeldUpgrade(std::vector<int>& inventory, ItemModel* item) {
+  std::vector<ItemModel*> reached;
+  if (item != nullptr) reached.push_back(item);
+  // The list grows while it is walked, hence the index. Each model enters it once, so authored
+  // upgrade chains that loop still come to an end.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const auto& upgrade : reached[i]->Upgrades) {
+      ItemModel* next = upgrade.get();
+      if (next == nullptr || std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+      auto held = std::find(inventory.begin(), inventory.end(), next->Id());
+      if (held != inventory.end()) return held;
+      reached.push_back(next);
+    }
+  }
+  return inventory.end();
+}
 
 }  // namespace
 
@@ -265,11 +284,14 @@
 void RemoveItemFromInventory::OnEnter() {
   GameData* data = GameData::Current();
   if (std::vector<int>* inventory = data != nullptr ? data->GroupItemIds() : nullptr) {
-    // An authored item counts by its id, also when the catalogue lacks it.
+    // An authored item counts by its id first, also when the catalogue lacks it.
     const int id = Item.IsSet() ? Item.id() : IntOr(ItemId, -1);
     if (id >= 0) {
       auto it = std::find(inventory->begin(), inventory->end(), id);
-      // Removes the first match only: taking 4 out of 4, 7, 4 leaves 7, 4.
+      // AddItemToInventory may have awarded an upgrade in place of the authored item, so a held
+      // upgrade is taken when the item itself is not there. A plain ItemId is matched exactly.
+      if (it == inventory->end() && Item.IsSet()) it = FindHeldUpgrade(*inventory, Item.Get());
+      // Removes one entry only: taking 4 out of 4, 7, 4 leaves 7, 4.
       if (it != inventory->end()) inventory->erase(it);
     }
   }
